When the settings file holds many lines of a newer version's keys, saving can make it larger than the 4096 bytes a run accepts. The next run then ignores the file, and the player's music, sound and volume are no longer kept. A save must never leave a settings file over that size. If the full text is too large, the lines for settings at their defaults may be left out. If it is still too large, the old file must stay as it is, and the message must give both sizes. Settings that fit keep today's text.

The fault is a mismatch between what a run writes and what a run reads. `kMaxBytes` is 4096, and its comment calls that far larger than any file this program writes, so that a bigger one is not ours. That holds for the three lines for music, sound and volume, which take at most 31 bytes together. It does not hold once `settings.newer` is added, because `FormatSettings` appends that text whatever its length, and `WriteSettingsFile` passes the result to `WriteFileAtomically` without looking at its size.

The text can grow because `FormatSettings` always writes all three known lines, even when the file it replaces had only one of them or none. A file just under the limit, made mostly of a newer version's lines, can therefore be accepted once and be over the limit after the first save. The reader most likely passes `kMaxBytes` to `ReadWholeFile`, whose contract is to fail on a larger file. The header says that an unreadable file sets `leaveFile`, and `WriteSettingsFile` returns early on that flag. The program would then neither read nor repair the file it made itself.

Take a file with `volume 50` and 4080 bytes of newer lines, 4090 bytes in all. The player moves the volume to 60. Today the text becomes `music on`, `sound on`, `volume 60` and the newer lines, which is 9 + 9 + 10 + 4080 = 4108 bytes with the newlines. The write succeeds and nothing is said, but the file is now 12 bytes over the limit. The loss only shows on the next start.

Raising the limit is the first fix that comes to mind, but it does not remove the mismatch. Whatever the number is, a file just below it can still grow past it on the next save. It would also change which files are accepted, and this problem gives no reason for that. I leave 4096 alone and make the writer respect it. Dropping some of the newer lines to make room is no option either, because the header promises that they are written back as they were.

Refusing every save whose full text is too large would be safe, but harsher than it needs to be. In the example the old file had room for a two-digit volume, and the new volume takes no more. The header gives music and sound as true and volume as 100 by default, and the parser probably starts from those values, so a missing line means the same as a line that states the default. I can leave such lines out when space is short, and the next run gets the same settings.

So the save has two forms. The full text comes first, and whenever it fits it is exactly what `FormatSettings` gives today. Only when it exceeds `kMaxBytes` do I build the shorter text, with just the known lines that differ from the defaults, followed by the newer lines. For the example that is 10 + 4080 = 4090 bytes, so the new volume is kept and the file stays readable. The cost is that a later version with other defaults would read a missing line differently, which I accept only for files that have no room for the full text.

The shorter text can still be too large. If the player of the same file also turns the music off, `music off` adds 10 bytes and the text comes to 4100. Here I write nothing, and `WriteSettingsFile` returns false through its existing message, with the reason that the settings take 4100 bytes and a run reads at most 4096. The old file stays in place and readable, so the player loses this one change instead of every later one, and hears about it in the run where it happens.

There is a one-byte case in the parser. It adds a newline to each newer line it keeps, including a last line that had none in the file. A file of exactly 4096 bytes that consists of newer lines and lacks the final newline therefore comes back as 4097 bytes in `newer`. `std::getline` does not need a newline after the last line, so when the shorter text is exactly one byte over and ends in a newline, I drop that newline. Settings read from a file within the limit and left unchanged then always fit again.

`FormatSettings` must keep its output for all callers, since the tests compare its text directly. I move the known lines into a helper that can write all of them or only those that differ from the defaults, and `FormatSettings` asks for all of them. The order music, sound, volume and then the newer lines stays, and so does the spelling of each line. This way the full and the short form cannot drift apart.

In `WriteSettingsFile` the size check belongs after the `leaveFile` return and before the folder is made. A file that must be left alone still returns true at once, and a save that cannot fit does not create a folder on its way to failing. When the text fits, making the folder, the error text from `made.message()` and the atomic write work as they do now. The comment over `kMaxBytes` has to change too, because it claims something the present code does not guarantee.

A file that an earlier save has already pushed over the limit is not repaired by this. It is still refused when it is read, and I think that is right, because by its size alone it cannot be told from a foreign file. The player can shorten it by hand. The change only stops the program from producing more of them.

A test should write settings with 4080 bytes of newer lines and volume 60, read them back, and check that the volume and the newer text survive. A second one should turn the music off as well, expect false with both sizes in `problem`, and find the old file's bytes unchanged. Two boundary cases are worth pinning down: a full text of exactly 4096 bytes is written in full, and a 4096-byte file without a final newline can be saved again. The existing checks on ordinary files should pass as they stand.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Far larger than any file this program writes: a bigger one is not ours.
+// The largest file a run reads, and so the largest it writes: a bigger one is not ours.
+// The lines of this program's own keys take a few dozen bytes at most; only the lines of
+// a newer version can bring a file near the limit.
 constexpr std::size_t kMaxBytes = 4096;
 
 bool ParseSwitch(const std::string& value, bool& out) {
   if (value != "on" && value != "off") return false;
   out = value == "on";
   return true;
+}
+
+// The whole line of a switch, with a value that ParseSwitch reads.
+std::string SwitchLine(const std::string& key, bool on) {
+  return key + (on ? " on\n" : " off\n");
 }
 
 bool ParseVolume(const std::string& value, int& out) {
@@ -40,6 +47,34 @@
          }) && std::all_of(value.begin(), value.end(), plain);
 }
 
+// The lines of the keys this program knows: all of them, or without `all` only those
+// that differ from the defaults (a missing line reads as its default).
+std::string KnownLines(const Settings& settings, bool all) {
+  const Settings defaults = Settings();
+  std::string lines;
+  if (all || settings.music != defaults.music) lines += SwitchLine("music", settings.music);
+  if (all || settings.sound != defaults.sound) lines += SwitchLine("sound", settings.sound);
+  if (all || settings.volume != defaults.volume) {
+    lines += "volume " + std::to_string(settings.volume) + "\n";
+  }
+  return lines;
+}
+
+// The text to keep for `settings`, never more than a run reads: the full text when it
+// fits, or else the text without the lines that only repeat a default. False, with the
+// reason in `why`, when that is too large as well.
+bool FitSettings(const Settings& settings, std::string& text, std::string& why) {
+  text = FormatSettings(settings);
+  if (text.size() <= kMaxBytes) return true;
+  text = KnownLines(settings, false) + settings.newer;
+  // The last line reads the same without its newline, which may be the one byte too many.
+  if (text.size() == kMaxBytes + 1 && text.back() == '\n') text.pop_back();
+  if (text.size() <= kMaxBytes) return true;
+  why = "they take " + std::to_string(text.size()) + " bytes and a run reads at most " +
+        std::to_string(kMaxBytes);
+  return false;
+}
+
 }  // namespace
 
 std::string SettingsFileFor(const std::string& recordFile) {
@@ -47,9 +82,7 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
-  return std::string("music ") + (settings.music ? "on" : "off") + "\nsound " +
-         (settings.sound ? "on" : "off") + "\nvolume " + std::to_string(settings.volume) + "\n" +
-         settings.newer;
+  return KnownLines(settings, true) + settings.newer;
 }
 
 bool ParseSettings(const std::string& text, Settings& out, std::string& problem) {
@@ -67,6 +100,7 @@
     if (key == "sound") ok = ParseSwitch(value, read.sound);
     if (key == "volume") ok = ParseVolume(value, read.volume);
     if (key != "music" && key != "sound" && key != "volume" && IsNewerKey(key, value)) {
+      // A last line without a newline gets one here: one byte more than the file had.
       read.newer += line + "\n";
       continue;
     }
@@ -102,10 +136,16 @@
 bool WriteSettingsFile(const std::string& file, const Settings& settings, bool makeFolder,
                        std::string& problem) {
   if (settings.leaveFile) return true;
-  std::error_code made;
-  if (makeFolder) std::filesystem::create_directories(std::filesystem::path(file).parent_path(), made);
-  std::string why = made.message();
-  if (!made && WriteFileAtomically(file, FormatSettings(settings), why)) return true;
+  std::string text;
+  std::string why;
+  // A text the next run would refuse never replaces a file that it can read.
+  if (FitSettings(settings, text, why)) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code made;
+    if (makeFolder) std::filesystem::create_directories(folder, made);
+    why = made.message();
+    if (!made && WriteFileAtomically(file, text, why)) return true;
+  }
   problem = "cannot keep the settings in '" + Printable(file) + "': " + why;
   return false;
 }
